The avatar controller tests repeat their setup by hand. Three of them write the same three fields to hold the stick in place, and two turn a look axis and cut it off from input in their own way. The camera-straight-down table also states twice whether a row moves, and the checks in the two table-driven tests name their row unevenly, one of them not at all. Please remove this repetition so that each test shows what is special about it, and have every failure in those two tables say which row it came from. No check may become weaker.

Holding the stick takes three assignments: `lerpMultiplier` goes to 0, then `horizontal` and `vertical` get their values. The same trio stands in the full-diagonal test, in the first-physics-step test and in the loop of the camera-straight-down test. Only the diagonal test explains why `lerpMultiplier` has to be 0. A reader of the other two has to work it out, and a new test that forgets that field would have its stick values eased away by the controller without any hint of the cause.

The look axes have the same problem on a smaller scale. The straight-down test sets `value` on the vertical axis and then clears `input_axis_name`, while the body-yaw test clears the name on the horizontal axis and then sets `value`. Both want the same thing, an axis that sits at an angle and no longer listens to input, but the different order suggests a difference that does not exist. As far as I can tell these are plain fields, so the order has no effect once both are written before the next frame.

I put both steps into small functions in the anonymous namespace, `hold_stick` and `hold_look_axis`. The avatar fixture would be another home for them, but every use I am dealing with is here, and keeping them local means no other avatar test has to care. `hold_stick` takes the controller and not the whole `SoloAvatar`, because it touches nothing else. The reason for the zero multiplier moves into its comment, where it now covers all three tests.

`hold_look_axis` is a template over the axis type. The tests have so far reached these axes through `auto&` or directly through the virtual camera, so none of them spells the type out, and I see no need to start. The function requires only `input_axis_name` and `value`, which are the two members both tests already write.

The pitch limit stays out of that function. The straight-down test raises `max_value` to 90 because the pitch could otherwise be held short of straight down. The yaw test sets 90 degrees without touching any limit. If the function widened limits on its own, it would change the yaw test's setup and hide a step that matters for the pitch. So the straight-down test still raises the limit itself, just before it holds the axis, and the function's comment warns about angles outside the limits.

In the straight-down table, the `moves` flag is true in exactly the rows where `h` is not 0: (1, 0) and (-1, 1) move, while (0, 1) and (0, -1) do not. The moving branch already computes its expected speed from `c.h`, so the flag is a second statement of the same fact, and a new row could contradict it. I drop the flag and branch on `c.h != 0.0f`. The comparison with zero is safe because the values come straight from the literals in the table.

It is tempting to go further and fold both branches into one comparison against `c.h * currentSpeed`. I keep them apart because their tolerances differ. A moving row allows 0.01 of `currentSpeed` along x, whereas a still row requires the whole planar velocity to be shorter than 1e-4. Using the wider tolerance for every row would let a slow drift through. Even two separate limits of 1e-4 on x and z would be slightly looser than one limit on the length.

Take the row (-1, 1) and suppose `currentSpeed` reads 5 after the run. Today the flag selects the moving branch, and `v.x` has to be within 0.05 of -5 with `v.z` within 1e-4 of 0. With the new condition, -1 is not 0, so the same branch is chosen with the same numbers. For the row (0, 1), the flag is false today and `h` is 0, so both forms require the length to stay below 1e-4.

The failure messages are uneven in the same places. In the straight-down loop the x check and the length check print the stick, but the z check prints nothing, so a failure there leaves two rows to guess from. In the key table each check appends `label` by hand, and one of them glues it onto an explanation. `SCOPED_TRACE` fits both loops: it is set once per row and is attached to any failure in that scope, including failures of checks someone adds later. The text of a failing check therefore changes a little, but a passing run prints the same as before.

The key loop also walks `c.keys` twice, once to press the keys and once to build the label. One loop can do both before the phone runs, and the keys are still held before `run(1.0)`. For the row with `w` and `left shift`, the trace reads "keys held: w+left shift+", and `animationInterpolation` must still exceed 1.4. For the row with no keys, the label is empty today, so its interpolation check names nothing. The trace at least reads "keys held: ", which identifies that row.

The yaw test has one more repetition next to the axis setup: the vector from the camera to the aim target is computed once for the direction check and again for the distance check. I store it as `to_aim` and use it in both. The phone does not step between the two checks, so both see the same vector as today, and the expected 0.7 plus 0.05 and its tolerance stay as they are.

These are the tests themselves, so the thing to verify is that they ask for at least as much as before. Every stick value, angle, run time and tolerance carries over, and no row disappears from either table. The controller should not notice any difference, since the same fields hold the same values before each run. A sensible check is to break one expected value in each table temporarily and confirm that the trace names the right row.

@@ -34,6 +34,23 @@
 AvatarView copy_in(hw::test::Phone& phone, int view_id) {
   auto* v = NetworkSystem::of(phone.world()).view(view_id);
   return AvatarView(v ? &v->game_object() : nullptr);
+}
+
+// Puts the smoothed stick at (h, v) and holds it there. With lerpMultiplier at 0 the controller
+// can't ease it towards the joystick, so every later frame works with exactly this pair.
+void hold_stick(CustomCharacterController& ctl, float h, float v) {
+  ctl.lerpMultiplier = 0.0f;
+  ctl.horizontal = h;
+  ctl.vertical = v;
+}
+
+// Turns one look axis of the virtual camera to an angle and leaves it there: clearing the axis
+// name keeps input from turning it again. The axis keeps its limits, so a test that wants an angle
+// outside them has to move the limit first.
+template <class Axis>
+void hold_look_axis(Axis& axis, float degrees) {
+  axis.input_axis_name.clear();
+  axis.value = degrees;
 }
 
 }  // namespace
@@ -131,24 +148,25 @@
     // A fresh avatar for every row, so no held key or half-finished easing carries over from the
     // row before.
     SoloAvatar s;
-    for (const auto& k : c.keys) s.phone.hold_key(k, true);
+    std::string label;
+    for (const auto& k : c.keys) {
+      s.phone.hold_key(k, true);
+      label += k + "+";
+    }
+    SCOPED_TRACE("keys held: " + label);
     s.phone.run(1.0);
-    std::string label;
-    for (const auto& k : c.keys) label += k + "+";
     // Running must lift the value past 1.4 within the second. Every other row must leave it at 1,
     // including "w" and "left shift" with one more move key.
-    if (c.runs) EXPECT_GT(s.ctl().animationInterpolation, 1.4f) << label;
-    else EXPECT_FLOAT_EQ(s.ctl().animationInterpolation, 1.0f) << label;
-    EXPECT_GT(s.ctl().currentSpeed, 5.0f) << "both modes approach runningSpeed: " << label;
+    if (c.runs) EXPECT_GT(s.ctl().animationInterpolation, 1.4f);
+    else EXPECT_FLOAT_EQ(s.ctl().animationInterpolation, 1.0f);
+    EXPECT_GT(s.ctl().currentSpeed, 5.0f) << "both modes approach runningSpeed";
   }
 }
 
 TEST(CustomCharacterController, FullDiagonalMovesAtExactlyCurrentSpeed) {
   SoloAvatar s;
   auto& ctl = s.ctl();
-  ctl.lerpMultiplier = 0.0f;  // hold the smoothed stick where the test puts it
-  ctl.horizontal = 1.0f;
-  ctl.vertical = 1.0f;
+  hold_stick(ctl, 1.0f, 1.0f);
   s.phone.run(3.0);
   float speed = ctl.currentSpeed;
   // The stick (1, 1) has a length of about 1.414. Without a clamp the avatar would go about 41%
@@ -162,9 +180,7 @@
 TEST(CustomCharacterController, FirstPhysicsStepComesBeforeAnySpeed) {
   SoloAvatar s(0.02f);  // one frame = exactly one physics step, which runs before the frame step
   auto& ctl = s.ctl();
-  ctl.lerpMultiplier = 0.0f;
-  ctl.horizontal = 1.0f;
-  ctl.vertical = 1.0f;
+  hold_stick(ctl, 1.0f, 1.0f);
   // Starts at a value the controller would not leave there, so the 0 read after the frame shows
   // that it was written and not just never touched.
   s.avatar.anim->set_float(anim_params::kMagnitude, 0.5f);
@@ -181,31 +197,29 @@
 TEST(CustomCharacterController, CameraStraightDownMovesOnlySideways) {
   struct Case {
     float h, v;
-    bool moves;
   };
   // Seen straight down, the camera's forward has no part along the ground, so v adds nothing. The
   // row (-1, 1) must still reach the full -currentSpeed along x; clamping the raw pair first would
   // give only about 0.707 of it.
-  const Case cases[] = {{0, 1, false}, {0, -1, false}, {1, 0, true}, {-1, 1, true}};
+  const Case cases[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stick at " << c.h << "," << c.v);
     SoloAvatar s;
     s.phone.frame();  // the aim starts from the camera's pose on its first frame
     auto& pitch = s.avatar.vcam->pov.vertical;
     // The limit is raised along with the value, or the pitch could be held short of straight down.
-    // Clearing the axis name keeps input from turning it again.
     pitch.max_value = 90.0f;
-    pitch.value = 90.0f;
-    pitch.input_axis_name.clear();
-    s.ctl().lerpMultiplier = 0.0f;
-    s.ctl().horizontal = c.h;
-    s.ctl().vertical = c.v;
+    hold_look_axis(pitch, 90.0f);
+    hold_stick(s.ctl(), c.h, c.v);
     s.phone.run(1.0);
     Vec3 v = s.planar_velocity();
-    if (c.moves) {
-      EXPECT_NEAR(v.x, c.h * s.ctl().currentSpeed, 0.01f * s.ctl().currentSpeed) << c.h << "," << c.v;
+    const float speed = s.ctl().currentSpeed;
+    // Only h can move the avatar here, so a row without it must stay put.
+    if (c.h != 0.0f) {
+      EXPECT_NEAR(v.x, c.h * speed, 0.01f * speed);
       EXPECT_NEAR(v.z, 0.0f, 1e-4f);
     } else {
-      EXPECT_LT(glm::length(v), 1e-4f) << c.h << "," << c.v;
+      EXPECT_LT(glm::length(v), 1e-4f);
     }
   }
 }
@@ -213,17 +227,17 @@
 TEST(CustomCharacterController, BodyFacesCameraYawAndAimSitsInFrontOfTheCamera) {
   SoloAvatar s;
   s.phone.frame();
-  s.avatar.vcam->pov.horizontal.input_axis_name.clear();
-  s.avatar.vcam->pov.horizontal.value = 90.0f;
+  hold_look_axis(s.avatar.vcam->pov.horizontal, 90.0f);
   s.phone.hold_key("space", true);
   s.phone.frames(3);
   EXPECT_NEAR(s.avatar.root->transform().euler_angles().y, 90.0f, 1e-3f);
   auto& cam = part(*s.avatar.root, avatar_parts::kCamera)->transform();
-  Vec3 aim = part(*s.avatar.root, avatar_parts::kAimTarget)->transform().position();
+  auto& aim = part(*s.avatar.root, avatar_parts::kAimTarget)->transform();
+  const Vec3 to_aim = aim.position() - cam.position();
   // The dot product of two unit vectors is 1 when they point the same way, so the target lies on
   // the camera's line of sight.
-  EXPECT_NEAR(glm::dot(glm::normalize(aim - cam.position()), cam.forward()), 1.0f, 1e-3f);
-  EXPECT_NEAR(glm::length(aim - cam.position()), 0.7f + 0.05f, 1e-3f) << "0.7 past the near plane";
+  EXPECT_NEAR(glm::dot(glm::normalize(to_aim), cam.forward()), 1.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(to_aim), 0.7f + 0.05f, 1e-3f) << "0.7 past the near plane";
   // Either answer will do: after three frames the trigger may still be waiting or may already have
   // led to the state.
   EXPECT_TRUE(s.avatar.anim->is_in_state("Jump") || s.avatar.anim->get_trigger(anim_params::kJump));
